The receive failure tests of HidComDriver have no case where an answer starts and then breaks off. A receive that gets too few bytes must fail like one that gets none, whether silence, endless stale answers or a device error follows. Otherwise a short result could pass as complete.

The rows of receiveFailures cover silence, stale packets, packets without payload, a device error, an empty delivery and an overlong one. In none of them does the driver accept payload before the failure. The slot asks for 4 bytes, so an answer that carries only 2 of them is a different situation: the first read succeeds, and the receive has to fail on a later one. IComDriver promises exactly the requested length within the driver's own timeout, and a driver that returned success with 2 bytes would break that promise without failing any of these rows.

I add the cases to this table instead of writing a separate slot. The outcome I want is the same as for the neighbouring rows, namely the readFailed detail and a minimum duration, so the common checks can be reused. The scenario strings select the script for the device, and three more of them fit into the same else-if chain.

In the first case, the payload "ab" arrives with sequence 1 and then nothing follows. The scripted device sleeps for the read timeout, so minMs is 180. In the second case, "ab" is queued and the source then delivers answers with sequence 7 for as long as it is asked. The queue is served before the source, so the order is fixed, and minMs is again 180. For the third case, setting readStatus up front would make the very first read fail, as "io error" does. The source therefore delivers "ab" and sets readStatus to HID_STATUS_IO_ERROR in the same call. The scripted read checks readStatus before it asks the source, so this delivery still succeeds and the next read fails at once, which gives a minMs of 0.

The driver probably fetches the missing bytes through the same step as the first ones, so I expect the same error detail in all three cases. I do not pin down what becomes of the 2 bytes already received, because the interface does not say whether they are kept after a failure.

@@ -301,6 +301,10 @@
         QTest::newRow("endless stale answers") << "stale forever" << readFailed << 180;
         QTest::newRow("answer without payload") << "empty once" << readFailed << 180;
         QTest::newRow("endless answers without payload") << "empty forever" << readFailed << 180;
+        // Two of the four bytes arrive; a short answer must not pass as a complete one.
+        QTest::newRow("partial answer") << "partial once" << readFailed << 180;
+        QTest::newRow("partial answer, then endless stale ones") << "partial then stale" << readFailed << 180;
+        QTest::newRow("partial answer, then device error") << "partial then io error" << readFailed << 0;
         QTest::newRow("device error") << "io error" << readFailed << 0;
         QTest::newRow("empty delivery") << "zero bytes" << readFailed << 0;
         QTest::newRow("delivery longer than a packet") << "overlong"
@@ -336,6 +340,22 @@
             rig.device.readStatus = HID_STATUS_IO_ERROR;
         else if (scenario == "zero bytes")
             rig.device.incoming << QByteArray();
+        else if (scenario == "partial once")
+            rig.device.incoming << ScriptedHidDevice::answer(1, "ab");
+        else if (scenario == "partial then stale") {
+            rig.device.incoming << ScriptedHidDevice::answer(1, "ab");
+            rig.device.source = [](QByteArray* p) {
+                *p = ScriptedHidDevice::answer(7, "stale");
+                QThread::usleep(100);
+                return true;
+            };
+        } else if (scenario == "partial then io error")
+            // This delivery still succeeds; the status applies from the next read on.
+            rig.device.source = [&rig](QByteArray* p) {
+                *p = ScriptedHidDevice::answer(1, "ab");
+                rig.device.readStatus = HID_STATUS_IO_ERROR;
+                return true;
+            };
         else if (scenario == "overlong")
             rig.device.incoming << ScriptedHidDevice::answer(1, "x") + QByteArray(1, 'z');
 
